The page side of the bridge keeps every progress channel for the life of the page. Once a call has been answered and its messages have been handled, the channel's callback and everything it captures stay in memory, so a long-lived page grows with each call that reports progress. Event names whose last handler has been removed also stay behind.

A channel should be let go once the calls it was passed to are answered and their counted messages handled. Messages arriving after that are ignored. Passing the same channel to a later call must keep working, with its message numbering carried on.

The `channels` map is filled by `channel`, which stores a record holding the page's callback, `next`, `early` and `waiters` under a fresh id. The lines that use the map afterwards, in `deliverOne` and `waitForChannel`, only read it, and nothing in the life of a channel takes its record out again. The map therefore strongly holds each callback, and through its closure whatever the callback captured, until the page is unloaded.

That matters because a channel is usually created for a single call. A page that starts a thousand calls, each with its own progress callback, ends up with a thousand records, although all of those calls may have settled long ago. If the callbacks close over view state or result buffers, that memory stays reachable too.

The information needed to end a channel's life is already there. The reply carries, per channel, how many messages the call sent, and `invoke` waits until `next` has reached that count before it settles. At that moment the call is answered and its messages have been handled, so that call has no further need of the record. This is the natural point to let go, and it needs nothing new from the backend.

Two things make a plain `channels.delete` at that point wrong. First, the same channel can be passed to two calls that overlap, and the first answer must not cut off the second call. Second, the page can keep the object that `channel` returned and pass it to another call later. That works today as far as the page side is concerned, because the record is still in the map with its `next`, so it has to go on working.

For the overlap I count calls. Each record gets a `calls` field, `hold` raises it before the call is posted, and `letGo` lowers it once the reply's counts are met. Only when `calls` is back at 0 does the record leave the map. For later use, `hold` also puts the record back under its id with `next` and `early` untouched, so the numbering continues exactly where it stood.

`invoke` then has to know which channels its arguments carry, however deeply they are nested. Walking the arguments beforehand would repeat the work of `JSON.stringify`, and a replacer function would be called for every value of every call, including large arrays that contain no channel. A non-enumerable `toJSON` on the returned object is called only for the channels themselves. It adds the record to the set named by `carried`, which is non-null only while an `invoke` is serializing, and it returns `{ __veskChannel: id }`, so the text the backend receives is unchanged.

Because `toJSON` closes over the record, the returned object is also what keeps a released record alive. While the page holds that object, the record can be registered again. Once the page drops it, the record and the callback can be collected together. An explicit release function on `window.vesk` would be the other option, but every page would have to remember to call it, and pages written today would go on accumulating records.

A channel that no call has carried yet stays in the map from its creation, as it does now, because release only ever follows an answered call. A page that passes its own copy of the object, for example one made by parsing JSON, sends the same id but has no `toJSON` on the copy. Such a call is not counted, so a channel carried only by copies simply stays registered, which is today's behaviour.

A call that fails without a reply needs a deliberate choice. In the rejection branch of `port.postMessage` there are no counts, so the page cannot tell whether messages of that call are still on their way. If I released the channel there and a message were then dropped, `next` would stay behind, and a later call on the same channel could wait for ever. I therefore leave the hold in place on that path, which keeps the channel registered as it is today. When serialization itself throws, no hold has been taken yet, so there is nothing to undo.

As an example, take one call with a new channel whose messages arrive with indexes 0, 2, 1 and whose reply gives a count of 3. Under the present lines message 0 runs, 2 and 1 are parked in `early`, and then 1 and 2 run, `next` becomes 3 and the promise settles, but the record remains in `channels`. Under the new lines the callback sees the same order and the promise settles with the same value. `calls` goes from 1 to 0 just before that, and `channels.get(id)` then finds nothing.

If the page passes that channel to a second call, `hold` registers the record again with `next` still at 3. A message with index 3 runs at once, and one with index 0 is discarded as already seen, which is what the present code does with both. With two overlapping calls, `calls` is 2, the first answer lowers it to 1 and the record stays registered until the second is answered too.

The record now has a life of its own outside the map, so its operations belong on the record rather than in functions that start from an id. I turn it into a class, `ProgressChannel`, whose `receive`, `deliverInOrder` and `waitFor` keep the present comparisons: an index equal to `next` with an empty `early` runs directly, a higher one is parked, and a lower one is dropped. `next` still advances before the callback runs, so a callback that throws does not stall the channel.

`listen` has a smaller form of the same problem. Removing the last handler of an event leaves an empty `Set` under its name, so a page that listens to one name per job collects empty sets. I delete the name when its set becomes empty. For an event without handlers, `deliverOne` already returns when it finds no set, so delivery has the same effect. Calling the returned function twice is harmless, because the name is dropped only if that call really removed a handler.

The one visible difference is that a message sent on a channel after the answer to its last open call no longer reaches the callback. The reply's count is meant to cover every message of the call, so this is probably not something a command does, but the backend commands still have to be checked for it. A test should pin down that such a late message is ignored, that overlapping calls keep the channel alive, that a reused channel continues its numbering, and that the posted text for a channel argument is still exactly `{"__veskChannel": id}` in compact form. On the native side `bridge.cpp` only takes the whole script from `bridge_script`, so nothing changes there.

@@ -3,6 +3,8 @@
 // each, so the promise settles only after every message of the call reached its handler. Deliveries arrive one
 // at a time or as an array (a batch), in order; a channel delivery carries a run of consecutive messages. Channel
 // ids start at a random base on every load, so that no id of a page load is ever one of an earlier load's.
+// The page forgets a channel once the calls that carried it are answered and their counted messages handled, so
+// a command must not send on a channel after its reply.
 #include "shell/bridge_script.h"
 
 namespace vesk::shell {
@@ -15,6 +17,9 @@
 // next are dropped, those ahead wait in early. If 0, 2, 1 arrive, 0 runs, 2 is parked, 1 is parked
 // because early is not empty, then deliverInOrder runs 1 and 2 and releases a waiter for count 3.
 // next moves before the handler runs, so a throwing handler cannot stall its channel.
+// invoke holds the channels its arguments carry and lets go of them when the reply's counts are met;
+// a channel that nothing holds any more leaves the table, and a later call that carries it puts it
+// back with next where it stood. In between, only the page's own channel object keeps it alive.
 constexpr std::string_view kBridgeScript = R"JS((() => {
   "use strict";
   if (window.vesk) return;
@@ -31,44 +36,73 @@
   let nextCallId = 1;
   // Below 2^53 with room for 2^32 channels per load; JSON carries it as an exact integer.
   let nextChannelId = (crypto.getRandomValues(new Uint32Array(1))[0] % 0x100000) * 0x100000000 + 1;
-  const channels = new Map();  // id -> { onMessage, next, early: Map(index -> message), waiters: [] }
-  const listeners = new Map(); // event name -> Set(handler)
-
-  const deliverInOrder = (ch) => {
-    while (ch.early.has(ch.next)) {
-      const message = ch.early.get(ch.next);
-      ch.early.delete(ch.next);
-      ch.next += 1;
-      try { ch.onMessage(message); } catch (e) { console.error(e); }
-    }
-    ch.waiters = ch.waiters.filter((w) => {
-      if (ch.next >= w.count) { w.resolve(); return false; }
-      return true;
-    });
-  };
-
-  const waitForChannel = (id, count) => {
-    const ch = channels.get(id);
-    if (!ch || ch.next >= count) return Promise.resolve();
-    return new Promise((resolve) => ch.waiters.push({ count, resolve }));
-  };
+  const channels = new Map();  // id -> ProgressChannel, for those that deliveries can still reach
+  const listeners = new Map(); // event name -> Set(handler), never an empty one
+  let carried = null;          // while invoke writes its arguments: Set of the ProgressChannels met in them
+
+  // Registered from its creation until the calls that carried it are answered, and again from the next call
+  // that carries it.
+  class ProgressChannel {
+    constructor(id, onMessage) {
+      this.id = id;
+      this.onMessage = onMessage;
+      this.next = 0;           // index of the message the handler gets next
+      this.early = new Map();  // index -> message, for those that came ahead of next
+      this.waiters = [];       // { count, resolve }
+      this.calls = 0;          // calls that carry the channel and are not finished with it
+      channels.set(id, this);
+    }
+
+    // A call that carries the channel is about to be posted.
+    hold() {
+      this.calls += 1;
+      channels.set(this.id, this);
+    }
+
+    // Such a call was answered, and the messages it sent have reached the handler.
+    letGo() {
+      this.calls -= 1;
+      if (this.calls === 0) channels.delete(this.id);
+    }
+
+    // Takes a run of consecutive messages, from index `first` on.
+    receive(first, messages) {
+      for (let k = 0; k < messages.length; k += 1) {
+        const index = first + k;
+        if (index === this.next && this.early.size === 0) {
+          this.next += 1;
+          try { this.onMessage(messages[k]); } catch (e) { console.error(e); }
+        } else if (index >= this.next) {
+          this.early.set(index, messages[k]);
+        }
+      }
+      this.deliverInOrder();
+    }
+
+    deliverInOrder() {
+      while (this.early.has(this.next)) {
+        const message = this.early.get(this.next);
+        this.early.delete(this.next);
+        this.next += 1;
+        try { this.onMessage(message); } catch (e) { console.error(e); }
+      }
+      this.waiters = this.waiters.filter((w) => {
+        if (this.next >= w.count) { w.resolve(); return false; }
+        return true;
+      });
+    }
+
+    waitFor(count) {
+      if (this.next >= count) return Promise.resolve();
+      return new Promise((resolve) => this.waiters.push({ count, resolve }));
+    }
+  }
 
   const deliverOne = (m) => {
     if (!m || typeof m !== "object") return;
     if (m.kind === "channel") {
-      // A run of consecutive messages of one channel, from `index` on.
       const ch = channels.get(m.id);
-      if (!ch || !Array.isArray(m.messages)) return;
-      for (let k = 0; k < m.messages.length; k += 1) {
-        const index = m.index + k;
-        if (index === ch.next && ch.early.size === 0) {
-          ch.next += 1;
-          try { ch.onMessage(m.messages[k]); } catch (e) { console.error(e); }
-        } else if (index >= ch.next) {
-          ch.early.set(index, m.messages[k]);
-        }
-      }
-      deliverInOrder(ch);
+      if (ch && Array.isArray(m.messages)) ch.receive(m.index, m.messages);
     } else if (m.kind === "event") {
       const set = listeners.get(m.event);
       if (!set) return;
@@ -96,11 +130,19 @@
     const callId = nextCallId++;
     mark("page.invoke", callId);
     let text;
+    // Filled by the toJSON of each channel in the arguments. The outer set is put back afterwards, in case a
+    // getter among the arguments makes a call of its own.
+    const held = new Set();
+    const outer = carried;
+    carried = held;
     try {
       text = JSON.stringify({ cmd: String(command), args: args === undefined ? {} : args, callId });
     } catch (e) {
       return Promise.reject(String(e && e.message ? e.message : e));
-    }
+    } finally {
+      carried = outer;
+    }
+    for (const ch of held) ch.hold();
     mark("page.post", callId, text.length);
     return port.postMessage(text).then(
       (replyText) => {
@@ -108,22 +150,33 @@
         const reply = JSON.parse(replyText);
         mark("page.parsed", callId);
         const counts = reply.channels || {};
-        const waits = Object.keys(counts).map((id) => waitForChannel(Number(id), counts[id]));
+        const waits = Object.keys(counts).map((id) => {
+          const ch = channels.get(Number(id));
+          return ch ? ch.waitFor(counts[id]) : Promise.resolve();
+        });
         return Promise.all(waits).then(() => {
+          for (const ch of held) ch.letGo();
           mark("page.settled", callId);
           if (Object.prototype.hasOwnProperty.call(reply, "ok")) return reply.ok;
           throw reply.err;
         });
       },
+      // Without a reply there are no counts, and messages may still be on their way: the channels stay held.
       (error) => { throw String(error && error.message ? error.message : error); });
   };
 
   const channel = (onMessage) => {
-    const id = nextChannelId++;
-    channels.set(id, { onMessage: typeof onMessage === "function" ? onMessage : () => {}, next: 0,
-                       early: new Map(), waiters: [] });
-    // Sent as a command argument, it reaches the backend as {"__veskChannel": id}.
-    return Object.freeze({ __veskChannel: id });
+    const ch = new ProgressChannel(nextChannelId++, typeof onMessage === "function" ? onMessage : () => {});
+    // Sent as a command argument, it reaches the backend as {"__veskChannel": id}. Its toJSON also tells the
+    // invoke that is writing its arguments that they carry this channel.
+    const handle = { __veskChannel: ch.id };
+    Object.defineProperty(handle, "toJSON", {
+      value: () => {
+        if (carried) carried.add(ch);
+        return { __veskChannel: ch.id };
+      },
+      enumerable: false });
+    return Object.freeze(handle);
   };
 
   const listen = (event, handler) => {
@@ -133,7 +186,8 @@
     listeners.get(name).add(wrapped);
     return () => {
       const set = listeners.get(name);
-      if (set) set.delete(wrapped);
+      // The name goes with its last handler.
+      if (set && set.delete(wrapped) && set.size === 0) listeners.delete(name);
     };
   };
 
